The tests of the tree move rules should also confirm that asking for a verdict leaves the layer tree untouched. Today a check that moved an element, or marked one as modified, could still return the right verdict and go unnoticed. We want up, down and drop questions about representative elements of the test tree covered, with a failure naming the elements involved.

The fixture owns one tree in Map, and Named turns a name into an element of it. The fixture has no way to say what state that tree is in, so a test built on it can compare a verdict but not easily notice a side effect. The signatures do not help either: CheckDrop takes two TMapObj pointers, and CheckUpGroup and CheckDownGroup take a non-const TMapObj reference. The compiler would therefore accept a check that tries the move on the real tree and then judges the result. The rules are meant only to judge, so that property deserves its own test.

I give the fixture a static Outline function that writes the tree as text, one line per element, indented by one space per level. Order and nesting then show up directly in the string. Position alone is not enough, though. ExchangeChildren and Insert mark the list modified, so a check that swaps two siblings and swaps them back would restore the order but leave a mark behind. Outline therefore puts an asterisk after the name of an element whose own Modified flag is set. A new list counts as modified from the start, which would hide such a mark, so the test calls ClearModifiedBelow on Map before it takes the reference text.

Suppose CheckDownGroup swapped "top" and "G" and swapped them back before returning the correct verdict. A comparison of verdicts alone accepts that. With the outline, the first line changes from "План" to "План*" and the comparison fails. Suppose instead that CheckUpGroup really moved "a2" out of "A" into the map's list. Its line goes from two leading spaces to one and takes a different place in the text, so the comparison fails there too.

Taking an outline around each verdict comparison would also work, but it would tie the side-effect check to whichever cases have an expected verdict. A separate test needs no expected verdicts, so it can ask about every pairing of fifteen named elements, including an element dropped on itself and the map as either side. The names cover the map, layers, thematic layers, groups, and both ends of the deep chain. I leave out the groups between "d1" and "d63", because they differ only in level and would mostly add repetition.

The comparisons use ASSERT_EQ rather than EXPECT_EQ. Once a check has changed the tree, every later comparison against the same reference would fail as well and bury the first culprit. The message says "up" or "down" with the element's name, or gives the dragged element and its target. The test also asserts that Named found the element before dereferencing it. Outline reads only names, order, nesting and the Modified flag, so a check that altered another field without marking the element would still pass. I accept that, since a move is the side effect that matters here.

@@ -63,6 +63,17 @@
         // row.
         EXPECT_NE(element, nullptr) << name;
         return element;
+    }
+
+    // The tree as text: one line per element, indented by its level, with "*" after the name of
+    // an element that is itself marked modified.
+    static std::string Outline(const TMapObj& element, int level = 0)
+    {
+        std::string text = std::string(size_t(level), ' ') + element.Name();
+        text += element.Modified() ? "*\n" : "\n";
+        for (int i = 0; i < element.Count(); ++i)
+            text += Outline(*element.Child(i), level + 1);
+        return text;
     }
 
     TMap Map;
@@ -145,6 +156,30 @@
     }
 }
 
+// Asking for a verdict neither moves an element nor marks one modified. "d1" and "d63" stand for
+// the whole chain of groups.
+TEST_F(TreeMoveRules, ChecksLeaveTheTreeAsBuilt)
+{
+    const char* const names[] = {"План", "A", "a1", "t1", "t1b", "a2", "top", "G",
+                                 "P", "Q", "d1", "d63", "e", "f", "g"};
+    // New elements count as modified, which would hide a mark set by a check.
+    ClearModifiedBelow(Map);
+    const std::string built = Outline(Map);
+    for (const char* name : names) {
+        TMapObj* element = Named(name);
+        ASSERT_NE(element, nullptr) << name;
+        // Fatal, because after the first change every later comparison would fail too.
+        CheckUpGroup(*element);
+        ASSERT_EQ(Outline(Map), built) << "up " << name;
+        CheckDownGroup(*element);
+        ASSERT_EQ(Outline(Map), built) << "down " << name;
+        for (const char* target : names) {
+            CheckDrop(element, Named(target));
+            ASSERT_EQ(Outline(Map), built) << "drop " << name << " → " << target;
+        }
+    }
+}
+
 TEST(TreeMoveVerdictMessage, WarningsAndSilence)
 {
     EXPECT_STREQ(MoveVerdictMessage(MoveVerdict::NotAllowed), "Операция не допустима!");
